`call`, `run-once` and `preview` print the log lines of the work and then the result, all on standard output. A script that wants the JSON result has to pick the last line out of the mix, and it cannot send the log elsewhere. Please add a `--log-to-stderr` option, given before one of these three commands, that puts the log lines on standard error and leaves the result line on standard output. It should work the same when another process owns the data folder and answers the call. Before any other command, or with no command, the option should be refused with the usage text. Without it, output stays as it is.

The help text states the present contract plainly: `call`, `run-once` and `preview` print the log lines of the work they start, then the result as one JSON line. Both kinds of output go to standard output. `print_lines` writes each polled line to `std::cout`, and the forwarded path hands `std::cout` to `forward_call`, which writes the owner's log lines and then the result into that one stream.

That suits a person at a terminal and is awkward for a script. A pipeline that feeds `preview` to a JSON reader fails on the first log line, so the caller has to cut off the last line first. Cutting works, but it also throws the log away, and a caller who wants both has to buffer everything and split it afterwards. The program knows which line is which, so it should do the separating.

I want an option rather than a new default. Existing callers may well read the log from standard output, and the help text promises it there. `--log-to-stderr` says exactly what moves. A quiet switch that drops the log would be simpler, but it would lose the explanation when a run goes wrong, and anyone who wants silence can discard standard error themselves.

The option has to come before the command, next to `--env`. After `call METHOD`, every further word is an argument, and text that is not JSON counts as a string, so a trailing `--log-to-stderr` is already a legitimate argument value. At the front there is no such conflict, because today a leading word that is neither `--env` nor a command only leads to the usage text.

The present loop in `run_cli` accepts only consecutive `--env` pairs. I turn it into a loop that takes either leading option and stops at the first word that is neither, so `--log-to-stderr` may stand before, between or after the pairs. The `--env` branch keeps its size check and its refusal of a pair with no name or no equals sign. A lone `--env` still falls through as a command word, as it does now.

For calls run in this process the change is small. The choice of stream can sit in a file-level flag beside `g_interrupted`, and `print_lines` asks a small helper, `log_out`, which stream to use. Passing a stream through every function would also work, but one process follows one command line, and the flag leaves the existing signatures alone. It is written in `run_cli` on every pass that gets beyond the options, so a test that calls `run_cli` twice does not carry the first choice into the second call.

The forwarded path is the harder half. `forward_call` takes a single `std::ostream` and writes both the log lines and the result to it, and its interface belongs to another part of the program. If I only redirected `print_lines`, the option would work or fail depending on whether a window happened to be open on the data folder, which is the worst kind of surprise for a script. So I give `forward_call` a stream backed by a small `std::streambuf` that sorts the lines as they arrive.

The sorting rule needs care. The result is the last line, so the obvious approach is to hold every line back until the next one comes. That delays each log line by one, and a posting run can be quiet for minutes between two posts, so the user would see stale progress. Sending every JSON-looking line straight to standard output has the opposite flaw: a log line that happens to be valid JSON would be taken for the result.

I combine the two. A complete line that is not valid JSON cannot be the result, so it goes to the log stream at once. A line that is valid JSON is held. If another line follows, the held one was a log line and goes to the log stream first, which keeps the order. If the answer ends, `finish` writes the held line to the result stream. `Json::accept` is enough for the check, since it validates the text without building a value, which matters when a result is large.

Take a forwarded `preview` whose owner sends `10:15:02 Checking folders` and then `{"ok":true}`. Today both lines land on standard output in that order. With the option, the first line fails the JSON check, because `10` is followed by a colon, and goes to standard error immediately. The second is held, and `finish` prints it on standard output, so a JSON reader gets exactly `{"ok":true}`. If the owner sends `[1]`, then `10:15:03 done`, then `{"ok":true}`, the `[1]` is held and then moves to standard error when the next line arrives.

The buffer must not assume that writes match lines. A line may arrive in pieces, or several may come in one write, so it collects text until a newline, and `finish` also closes a last line that had none. `forward_call` returns nothing when no owner took the connection, and the surrounding loop tries again. I create the splitter inside the loop, so each attempt starts empty, and I call `finish` only when there is an exit status. If the owner ends before answering and no JSON line came last, standard output stays empty and the exit status, which is 1 in that case, still tells the story.

When the option is absent, `forward_call` must receive `std::cout` itself rather than a splitter that writes to `std::cout` on both sides. That keeps the present path exactly as it is, including when it flushes. In that case the splitter has received nothing, so calling `finish` on it does nothing.

The option means something only for the three commands that run a bridge method. Before `schedule` or `--version` it would be silently ignored, and with no command at all `run_cli` would return -1 and the window would open, which is hardly what someone asking for separated output wants. I refuse both cases with one line naming the three commands, followed by the usage text and status 1. `--env` pairs with no command still return -1.

Tests should pin down a few things. With the option, a local call and a forwarded call should each leave a single JSON line on standard output and the log on standard error. Without it, standard output should carry both as before. The option should be accepted on either side of an `--env` pair, while `--log-to-stderr` alone and `--log-to-stderr --version` should return 1. The help text gains the option and a sentence on what standard output then holds, since that text is where a script author will probably look first.

@@ -5,7 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/json_util.hpp"
@@ -21,14 +25,81 @@
 
 std::atomic<bool> g_interrupted{false};
 
+// `--log-to-stderr` was given: log lines go to standard error, the result stays on standard
+// output. Set by run_cli before the command runs.
+bool g_log_to_stderr = false;
+
 void on_interrupt(int) {
     g_interrupted = true;
 }
 
+// Where the log lines of a call go.
+std::ostream& log_out() {
+    return g_log_to_stderr ? std::cerr : std::cout;
+}
+
 void print_lines(const Json& polled) {
-    for (const auto& line : polled["lines"]) std::cout << line.get<std::string>() << "\n";
-    std::cout.flush();
-}
+    auto& out = log_out();
+    for (const auto& line : polled["lines"]) out << line.get<std::string>() << "\n";
+    out.flush();
+}
+
+// Parts the answer of a forwarded call, which arrives as one stream (the log lines, then
+// the result as the last line), into a log stream and a result stream. A line that is not
+// JSON cannot be the result and goes to the log at once; one that is JSON is held until
+// another line follows (it was a log line then) or the answer ends (it is the result).
+class AnswerSplitter : public std::streambuf {
+  public:
+    AnswerSplitter(std::ostream& log, std::ostream& result) : log_(log), result_(result) {}
+
+    // The answer has ended: the line still held is the result.
+    void finish() {
+        if (!line_.empty()) end_line();
+        if (held_) result_ << *held_ << std::endl;
+        held_.reset();
+    }
+
+  private:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            xsputn(&ch, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    // A write may hold a piece of a line or several lines.
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::string_view rest(text, static_cast<std::size_t>(size));
+        for (auto eol = rest.find('\n'); eol != std::string_view::npos; eol = rest.find('\n')) {
+            line_.append(rest.substr(0, eol));
+            end_line();
+            rest.remove_prefix(eol + 1);
+        }
+        line_.append(rest);
+        return size;
+    }
+
+    int sync() override {
+        log_.flush();
+        return 0;
+    }
+
+    void end_line() {
+        if (held_) log_ << *held_ << "\n";
+        held_.reset();
+        if (Json::accept(line_))
+            held_ = std::move(line_);
+        else
+            log_ << line_ << "\n";
+        line_.clear();
+    }
+
+    std::ostream& log_;
+    std::ostream& result_;
+    std::string line_;                 // the line being received
+    std::optional<std::string> held_;  // the last complete line, when it may be the result
+};
 
 constexpr const char* HELP =
     "usage: quintvale                          open the window\n"
@@ -43,10 +114,14 @@
     "       quintvale --version                the version\n"
     "       quintvale --help                   this text\n"
     "       quintvale --env NAME=VALUE ...     (before any of these) set a variable first\n"
+    "       quintvale --log-to-stderr ...      (before call, run-once or preview) print the\n"
+    "                                          log lines on standard error\n"
     "\n"
     "call, run-once and preview print the log lines of the work they start, then the\n"
     "result as one JSON line. When another Quintvale owns the data folder, they are run\n"
-    "there and its lines are printed here.\n"
+    "there and its lines are printed here. With --log-to-stderr the log lines go to\n"
+    "standard error and standard output holds the result line alone, whichever process\n"
+    "does the work.\n"
     "\n"
     "Exit status of call, run-once and preview: 0 when the call was accepted and nothing\n"
     "failed; 1 when it was refused or failed (\"ok\": false, wrong arguments) or the\n"
@@ -117,7 +192,15 @@
             return 1;
         }
         if (owner) return call_here(method, args, owner.get());
-        if (auto code = forward_call(dir, method, args, std::cout, g_interrupted)) return *code;
+        // The owner's log lines and result come through one stream: parted here when the
+        // log goes elsewhere, else passed on as they are.
+        AnswerSplitter splitter(std::cerr, std::cout);
+        std::ostream parted(&splitter);
+        std::ostream& out = g_log_to_stderr ? parted : std::cout;
+        if (auto code = forward_call(dir, method, args, out, g_interrupted)) {
+            splitter.finish();
+            return *code;
+        }
         if (std::chrono::steady_clock::now() > give_up || g_interrupted) {
             auto pid = owner_pid(dir);
             std::cerr << "quintvale: the process "
@@ -140,13 +223,32 @@
 
 int run_cli(std::vector<std::string> args) {
     // Leading `--env NAME=value` pairs set variables first (a scheduled task's command
-    // carries the installing shell's data folder and browser this way).
-    while (args.size() >= 2 && args[0] == "--env") {
-        auto eq = args[1].find('=');
-        if (eq == 0 || eq == std::string::npos) return usage();
-        platform::set_env(args[1].substr(0, eq).c_str(), args[1].substr(eq + 1));
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    // carries the installing shell's data folder and browser this way). `--log-to-stderr`
+    // may stand before, between or after them; behind `call METHOD` it would be an argument.
+    bool log_to_stderr = false;
+    for (;;) {
+        if (args.size() >= 2 && args[0] == "--env") {
+            auto eq = args[1].find('=');
+            if (eq == 0 || eq == std::string::npos) return usage();
+            platform::set_env(args[1].substr(0, eq).c_str(), args[1].substr(eq + 1));
+            args.erase(args.begin(), args.begin() + 2);
+        } else if (!args.empty() && args[0] == "--log-to-stderr") {
+            log_to_stderr = true;
+            args.erase(args.begin());
+        } else {
+            break;
+        }
+    }
+    if (log_to_stderr) {
+        // Refused where it would change nothing, rather than ignored.
+        const bool runs_method = !args.empty() && (args[0] == "call" || args[0] == "run-once" ||
+                                                   args[0] == "preview");
+        if (!runs_method) {
+            std::cerr << "quintvale: --log-to-stderr goes before call, run-once or preview\n";
+            return usage();
+        }
+    }
+    g_log_to_stderr = log_to_stderr;
     if (args.empty()) return -1;
     const std::string cmd = args[0];
     if (cmd == "--version" || cmd == "version") {
